The attention, tensor-operations, tensor-allocation and key/value-cache iterations can report `passed` although the numbers behind their checksum are wrong. Attention only requires finite output, tensor operations and allocation look at a single element, and the cache only requires finite sums. An allocation tensor left entirely at zero even counts as correct. These four verdicts should fail when a value that the checksum samples is wrong, and for the cache when its total is wrong. Correct runs must still pass with the same checksums, work units and detail texts, and the extra checking must stay cheap, because it is timed.

Each of these iterations hands back a checksum and a `passed` flag, and the flag is supposed to say that the numbers behind the checksum are right. In four kernels it says much less. A tamper callback can change the output before validation, and its purpose is to prove that the validation notices damage. For these four, most finite damage goes straight through.

The allocation kernel is the clearest case. It checks only `tensor[8'388'608]`, and the value it expects there is 0, because the low byte of that index is 0. A freshly constructed `std::vector<float>` also holds 0 at that position, so the check cannot tell a written tensor from an untouched one. If the tensor is all zeros, the present comparison is `0 < 0.0001`, so `passed` is true and the checksum is 0.

The tensor-operations kernel recomputes one element, index 17,777, while the checksum reads every 1003rd element starting at index 0. The number 17,777 is not a multiple of 1003, so the one element that is checked is not even among those that are summed. Suppose `out[0]` becomes 5. The inputs lie in [-1, 1], so the magnitude of `v` is at most 2.125 and no correct output can reach 5. Today that run still passes, and the 5 goes into the checksum.

Attention requires the softmax rows to be good and the output to be finite, but nothing relates the output to the scores and `v`. A wrong but finite product is accepted. The key/value cache is similar, since it requires only that `written` and `read` are finite. If `cache[0]` changes from -1.0 to 1.0, the read total becomes -62.5 while the written total is -64.5. Both are finite, so the kernel passes with a checksum of -127 instead of -129.

The rule I want is that the elements the checksum reads are the elements that get checked. That ties the verdict to the number it vouches for, and it gives a natural sample size. Comparing every element would be stronger, but validation runs inside the timed iteration. A second pass over 16,777,216 floats, or a second `tanh` for each of 2,000,000 elements, would noticeably change what the workload measures. Sampling at the checksum's stride costs 7 elements for attention, 1,995 for tensor operations and 256 for the allocation.

Three of the kernels need the same loop, so I put it in a small template, `samplesMatch`, which takes the values, the stride and a function giving the reference for an index. The comparison is written in negated form, so a NaN element fails as well. The tolerance stays at the 0.0001 that two of these kernels already use, now under one name. Each kernel also keeps its stride in a local constant that both the check and the checksum use, so the two cannot drift apart.

For tensor operations the reference is the existing recomputation in its different order of operations, turned into a lambda over the index. I keep the probe at 17,777, because anything that relies on damage there being caught must still see it caught. With `out[0]` set to 5, the new check compares 5 with a reference whose magnitude cannot exceed about 2.125, and it returns false at the first sample.

For the allocation I also keep the old probe, since 8,388,608 is not a multiple of 65,537. The stride turns out to suit this pattern well: 65,537 is 256 × 256 + 1, so the low byte of the k-th sampled index is k itself. The 256 samples therefore expect each of the values 0/256 to 255/256 exactly once. An all-zero tensor passes at index 0 but fails at index 65,537, where 0.00390625 is expected, and that difference is well above the tolerance. A tensor filled with any other single constant fails too.

For attention the reference for output index `i` is the dot product of score row `i / head` with column `i % head` of `v`. Index 1003, for example, is row 15, column 43. Each reference has 96 terms, the weights of a row sum to about 1 and the values lie in [-1, 1], so the rounding difference from `sgemm` is on the order of 1e-5 at most, below the tolerance. I keep `allFinite` because it covers the elements between the samples.

The cache needs no sampling, because its checksum already consists of two totals over all elements. The levels are whole multiples of 1/128 between -1 and 1, which binary16 represents exactly, and a double holds their running sums exactly as well. The total is therefore known: 8,388,608 elements make 32,640 full cycles of 257 levels, which cancel, plus 128 elements with levels -128 to -1. Those sum to -8,256, and -8,256 / 128 is -64.5. I can compare exactly, without a tolerance.

I considered requiring only `read == written`. That catches a damaged cache, but both totals go through the same conversion, so a systematic fault in the conversion would move them together and remain unnoticed. Checking `written` against the known total closes that, and it adds no work per element. Two swapped entries still leave the total unchanged, but then the checksum is right as well. A NaN or infinity in the cache keeps failing, because it makes `read` differ from `written`.

Correct runs keep their results, because the checksums use the same strides and the work units and texts stay as they are. A test should confirm that the untampered iterations pass, then tamper with finite values: an all-zero allocation tensor, a wrong `out[0]`, a wrong attention output at index 1003, and a single cache entry replaced by another finite half. Each of these should give `passed == false`. It still has to be checked that no existing test expects finite damage in one of these four kernels to pass.

@@ -83,6 +83,21 @@
 // The lowest finite float, so any finite value raises the running maximum.
 constexpr float lowestFloat = -3.4028235e38f;
 
+// How far an output may lie from its recomputed reference; rounding in another order of operations
+// stays well below it.
+constexpr float referenceTolerance = 0.0001f;
+
+// Whether the elements that a sampled checksum of this stride reads (0, stride, 2 x stride, ...) all
+// lie within the tolerance of reference(index).
+template <typename Reference>
+bool samplesMatch(std::span<const float> values, std::size_t stride, Reference reference)
+{
+    // The negated comparison also fails a NaN element.
+    for (std::size_t i = 0; i < values.size(); i += stride)
+        if (!(std::fabs(values[i] - reference(i)) < referenceTolerance)) return false;
+    return true;
+}
+
 // The first step of a stable softmax: each value of the row becomes exp(value - the row's largest);
 // returns their sum.
 inline float exponentiateRow(float* row, int width)
@@ -202,8 +217,17 @@
                              head, 0.0f, output.data(), head);
     tamperFloats(tamper, output);
 
-    const bool passed = rowsPassed && allFinite(output);
-    return outcome(1.0, sampledChecksum<float>(output, 1003), passed, "Context: 96 tokens; head dimension: 64",
+    // The elements the checksum reads are recomputed, each as its row of scores times its column of
+    // V, so a finite but wrong product fails as well.
+    constexpr std::size_t stride = 1003;
+    const auto projected = [&](std::size_t i) {
+        const std::size_t r = i / head, c = i % head;
+        float sum = 0.0f;
+        for (std::size_t j = 0; j < tokens; ++j) sum += scores[r * tokens + j] * v[j * head + c];
+        return sum;
+    };
+    const bool passed = rowsPassed && allFinite(output) && samplesMatch(output, stride, projected);
+    return outcome(1.0, sampledChecksum<float>(output, stride), passed, "Context: 96 tokens; head dimension: 64",
                    "QKᵀ + stable softmax + value projection");
 }
 #endif
@@ -266,14 +290,20 @@
     }
     tamperFloats(tamper, out);
 
-    constexpr int probe = 17'777;
-    // The reference recomputes the probe element with its operations in another order, so rounding
-    // may differ slightly; the 0.0001 tolerance absorbs that.
-    const float vRef = (a[probe] * 0.125f + a[probe] * b[probe]) + b[probe];
-    const float cRef = ((vRef * 0.044715f) * vRef) * vRef;
-    const float ref = (vRef * 0.5f) * (std::tanh((vRef + cRef) * 0.7978846f) + 1.0f);
-    const bool passed = std::fabs(out[probe] - ref) < 0.0001f;
-    return outcome(0.024, sampledChecksum<float>(out, 1003), passed, "Elements: 2000000",
+    constexpr std::size_t probe = 17'777;  // lies between two checksum samples
+    constexpr std::size_t stride = 1003;
+    // The reference recomputes an element with its operations in another order, so rounding may
+    // differ slightly; the tolerance absorbs that.
+    const auto reference = [&](std::size_t i) {
+        const float vRef = (a[i] * 0.125f + a[i] * b[i]) + b[i];
+        const float cRef = ((vRef * 0.044715f) * vRef) * vRef;
+        return (vRef * 0.5f) * (std::tanh((vRef + cRef) * 0.7978846f) + 1.0f);
+    };
+    // The probe and every element the checksum reads; recomputing all 2,000,000 would double the
+    // timed work.
+    const bool passed =
+        std::fabs(out[probe] - reference(probe)) < referenceTolerance && samplesMatch(out, stride, reference);
+    return outcome(0.024, sampledChecksum<float>(out, stride), passed, "Elements: 2000000",
                    "Fused multiply-add approximation + GELU");
 }
 
@@ -288,9 +318,13 @@
         // Values cycle through k/256 for k = 0 to 255 (0.00390625 is 1/256).
         for (std::size_t i = 0; i < count; ++i) tensor[i] = static_cast<float>(i & 255u) * 0.00390625f;
         tamperFloats(tamper, tensor);
+        // 65,537 is 256 x 256 + 1, so the low byte of the k-th sampled index is k: the 256 samples
+        // expect each of the values 0/256 to 255/256 once, and a tensor left at zero fails.
+        constexpr std::size_t stride = 65'537;
+        const auto pattern = [](std::size_t i) { return static_cast<float>(i & 255u) * 0.00390625f; };
         // 8,388,608 is 2^23, whose low byte is 0, so the untampered value is exactly 0.
-        passed = std::fabs(tensor[8'388'608]) < 0.0001f;
-        checksum = weightedSampledChecksum<float>(tensor, 65'537);
+        passed = std::fabs(tensor[8'388'608]) < referenceTolerance && samplesMatch(tensor, stride, pattern);
+        checksum = weightedSampledChecksum<float>(tensor, stride);
     }  // released before returning
     return outcome(0.067108864, checksum, passed, "64 MiB tensor allocation",
                    "Allocation, page touch, validation, and release");
@@ -299,6 +333,9 @@
 IterationOutcome kvCacheIteration(const KernelOutputTamper* tamper)
 {
     constexpr std::size_t count = 8'388'608;  // 4096 positions x 16 heads x 64 dimensions x keys and values
+    // The sum of all values written, level / 128 each: 32,640 whole cycles of 257 levels cancel, and
+    // the last 128 elements, levels -128 to -1, sum to -8,256.
+    constexpr double expectedTotal = -8'256.0 / 128.0;
     std::vector<std::uint16_t> cache(count);
     double written = 0;
     int level = -128;  // i mod 257 - 128, kept as a wrapping counter instead of a division per element
@@ -316,9 +353,11 @@
 
     double read = 0;
     for (std::size_t i = 0; i < count; ++i) read += static_cast<double>(OlvaneHalfPrecision::decode(cache[i]));
-    // Passes whenever both sums are finite; a tampered half that decodes to infinity or NaN fails
-    // it.
-    const bool passed = std::isfinite(written) && std::isfinite(read);
+    // Every value is a multiple of 1/128 that a half holds exactly, and so are the running sums in
+    // double, so both totals are compared without a tolerance. The first comparison catches a wrong
+    // conversion, which would move both totals alike; the second a cache damaged after the write
+    // pass, including a half that decodes to infinity or NaN.
+    const bool passed = written == expectedTotal && read == written;
     return outcome(0.033554432, written + read, passed, "Context: 4096, heads: 16, head dimension: 64",
                    "FP16 key/value cache write and traversal");
 }
